When a check fails, the status bar driver prints one line of text and exits. Even when a pictures folder is given, nothing records what was on the screen at that moment. On an unattended machine it is then hard to tell whether the example drew wrongly, was covered by another window or never appeared.

With a pictures folder given, a failed check should also leave a picture of the whole screen there, named `failed.bmp`. One left by an earlier run must not survive into a new run. The failure text and the exit status stay as they are, and so do runs without a folder.

Today `check` does two things when its condition does not hold: it prints the `FAILED` line with the system error, and it calls `std::exit(1)`. It knows nothing about the pictures folder, which arrives in `drive` as the parameter `pictures`. `look` does write a screenshot, but only where it is called explicitly, so a failure anywhere else leaves no image of the moment that matters. A text line and an error number are poor evidence for a test that is about what appears on a screen.

The natural place for the picture is `check` itself, because a failure there ends the driver. `std::exit` does not destroy the local objects of `drive`, so whatever the example shows is still on the screen when `check` runs. However, `check` is defined ahead of the screenshot code and has no path to write to. I therefore give it an `onFailure` hook, a `std::function<void()>` that is empty by default, and let `drive` fill it when `pictures` is not empty. The alternative is to pass the folder to each call of `check`, which would burden every call with something that matters only on failure.

The hook must not simply call `look`. That function starts with `UpdateWindow` on the example's window, which makes the driver wait for another process to paint. An example that no longer answers is a likely reason for a failure, and the driver could then hang instead of exiting. `look` also needs a window handle, and there is none yet if the example never opens its window. So I separate the part that copies a screen rectangle into a file, call it `capture`, and keep `look` as the update, the pause and the window rectangle followed by that call. Its callers get the same `Picture` and the same file as before.

For the failure I take the whole virtual screen instead of the example's rectangle. It works without a window, and it also shows an error box or another window lying on top. The rectangle has to start at the virtual origin, which can be negative. With a second monitor 1920 pixels wide to the left of an equally wide primary one, `left` is -1920 and `right` is 0 + 1920, so `capture` computes a width of 3840. The 300 millisecond pause from `look` is repeated, since the screen lags behind a window that has just changed.

Recursion needs care, because the screenshot code uses `check` too. If the screen cannot be read, the failure picture probably fails for the same reason and enters `check` a second time. I take the hook out with `std::exchange` before running it, so the second entry finds it empty, prints its own line and exits. I also flush `stdout` before the hook runs, so that the original message is already out if taking the picture goes wrong.

An old `failed.bmp` would be misleading after a run that passes, so `drive` removes it before the example starts. `fs::remove` just returns false when there is no such file. The hook is set before `Example` is constructed, so a failure while the example is starting is covered as well. The lambda holds its own copy of the path, so it does not depend on a parameter of `drive` that may already be gone.

As an example, take a failed check whose `what` is "its window" while the last system error is 0. Now it prints `FAILED: its window (system error 0)` and exits with 1, with or without a folder. With the change and a folder `out`, it prints the same line, writes `out/failed.bmp` and exits with 1. Without a folder the hook stays empty, and only the line and the exit status remain.

No existing expectation changes, and a passing run should differ only in removing a stale `failed.bmp`. To try the new path by hand, it is enough to make one condition false temporarily: the picture should show the full desktop, and the exit status should be 1. Repeating that with the example suspended would confirm that the driver still ends. The comment at the top of the file also has to mention the new picture, since it describes what the folder is for.

@@ -1,5 +1,6 @@
 // statusbar_driver EXAMPLE.exe [PICTURES-FOLDER]: drives the example application from outside. With
-// a folder it also checks the screen's pixels, and writes screenshots there.
+// a folder it also checks the screen's pixels, and writes screenshots there. If a check fails then,
+// failed.bmp shows the whole screen at that moment.
 
 // clang-format off
 #include <windows.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +24,16 @@
 
 constexpr int kPause = 102, kSimple = 104, kClose = 105;  // the example's commands
 constexpr int kFolders = 1500, kFilesEach = 2;
+
+// What a failed check does before it ends the driver, if anything.
+std::function<void()> onFailure;
 
 void check(bool holds, const std::string& what) {
   if (holds) return;
   std::printf("FAILED: %s (system error %lu)\n", what.c_str(), ::GetLastError());
+  std::fflush(stdout);
+  // Taken out first, as it may fail a check itself.
+  if (const auto last = std::exchange(onFailure, nullptr)) last();
   std::exit(1);
 }
 
@@ -93,11 +102,8 @@
   }
 };
 
-Picture look(HWND window, const fs::path& file) {
-  ::UpdateWindow(window);
-  ::Sleep(300);  // the screen follows a little later
-  RECT rect{};
-  ::GetWindowRect(window, &rect);
+// Takes a part of the screen as it is now, and writes it to the file.
+Picture capture(const RECT& rect, const fs::path& file) {
   Picture seen{
       static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top), {}};
   const HDC screen = ::GetDC(nullptr), memory = ::CreateCompatibleDC(screen);
@@ -127,6 +133,26 @@
   return seen;
 }
 
+Picture look(HWND window, const fs::path& file) {
+  ::UpdateWindow(window);
+  ::Sleep(300);  // the screen follows a little later
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  return capture(rect, file);
+}
+
+// Takes all monitors, as the example may have no window, or another one may cover it. Sends the
+// example no message, as it may no longer answer.
+void lookAtFailure(const fs::path& file) {
+  ::Sleep(300);  // as in look
+  RECT all{};
+  all.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  all.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  all.right = all.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  all.bottom = all.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  capture(all, file);
+}
+
 // How many pixels of a part of the screen are saturated: the bar is gray, finished progress is not.
 int coloredIn(const Picture& seen, HWND window, const RECT& part) {
   RECT outer{};
@@ -152,6 +178,11 @@
 }
 
 void drive(const fs::path& program, const fs::path& folder, const fs::path& pictures) {
+  if (!pictures.empty()) {
+    const fs::path failed = pictures / "failed.bmp";
+    fs::remove(failed);  // of an earlier run
+    onFailure = [failed] { lookAtFailure(failed); };
+  }
   Example example(program, folder);
   const HWND window = example.window, bar = example.bar;
   waitFor([&] { return example.progress() != nullptr; }, "the progress bar");
